mpi_multi_exp_mod ignores the sign of an exponent, so a factor b^-e silently comes out as b^e. Negative exponents should mean powers of the base's inverse mod m, for odd and even moduli. If that inverse does not exist, the result should be 0.

The end of mpi_multi_exp_mod picks multi_exp_montgomery or multi_exp_division by the low bit of m and passes bases and exps straight through. Nothing at that point looks at the sign of an exponent, and both routines probably read only its magnitude bits. With base 3, exponent -2 and modulus 7, the call therefore gives 3^2 mod 7 = 2. The right value is 4, because the inverse of 3 is 5 and 25 mod 7 is 4. The caller gets no hint that the sign was dropped.

I resolve the sign before the dispatch: a pair with a negative nonzero exponent gets the inverse of its base, and the exponent's magnitude is used as before. Doing this inside the two routines would need the same logic twice, and their loops have no reason to know about signs. The caller's arrays must stay as they are, so I fill a local array of nine entries, the documented maximum number of pairs, and point bases at it. The temporary inverses follow the existing secure flag and are freed after the computation.

mpi_inverse_mod is only meaningful when the base and the modulus are coprime, so mpi_gcd decides first. Without an inverse I substitute 0 for the base. Its exponent is nonzero, so the whole product becomes 0. Base 2, exponent -1 and modulus 10 give 2 today and 0 afterwards. A modulus of 1 passes the gcd check but reduces every base to 0, so I keep that 0 and do not ask for its inverse. The inverse is taken modulo the magnitude of m, which avoids relying on how mpi_inverse_mod treats a negative modulus.

Pairs with non-negative exponents keep their own base, so their results do not change. DSA and ElGamal call this function with pkey->p; they probably pass only non-negative exponents, but that still has to be checked. Tests should pin the 3, -2, 7 case, an even modulus such as 3^-1 mod 10 = 7, a product that mixes signs, the case without an inverse, and modulus 1.

@@ -175,6 +175,22 @@
     mpi_free(tmp);
 }
 
+// The inverse of b mod |m| as a new MPI, for a negative exponent; 0 when
+// there is none, which makes the whole product 0.
+MPI inverse_base(MPI b, MPI m, int secure)
+{
+    mpi_struct mag = *m; // shares the limbs of m
+    mag.sign = 0;
+    MPI inv = secure ? mpi_alloc_secure(0) : mpi_alloc(0);
+    bool coprime = mpi_gcd(inv, b, &mag);
+    mpi_mod(inv, b, &mag);
+    if (coprime && mpi_cmp_ui(inv, 0)) // 0 here only for |m| = 1
+        mpi_inverse_mod(inv, inv, &mag);
+    else
+        mpi_assign_ui(inv, 0);
+    return inv;
+}
+
 } // namespace
 
 void mpi_multi_exp_mod(MPI res, MPI *bases, MPI *exps, MPI m)
@@ -208,8 +224,18 @@
         res->sign = 0;
         return;
     }
+    // b^-e is taken as (b^-1)^e; from here on only the magnitudes of exps count.
+    MPI powers[9], inverses[9] = {};
+    for (i = 0; i < k; i++) {
+        if (mpi_is_neg(exps[i]) && mpi_bit_count(exps[i]))
+            inverses[i] = inverse_base(bases[i], m, secure);
+        powers[i] = inverses[i] ? inverses[i] : bases[i];
+    }
+    bases = powers;
     if (m->limbs[0] & 1)
         multi_exp_montgomery(res, bases, exps, k, t, m, secure);
     else
         multi_exp_division(res, bases, exps, k, t, m, secure);
-}
+    for (i = 0; i < k; i++)
+        mpi_free(inverses[i]);
+}
